The tests for unusual process state judge a run mostly by its exit code and its log. A run that loses its notes or its warning on a standard stream that still works passes them, and so does one that copies a hundred empty data files under the file size limit. Please have these tests also check that the working streams still get their text and that data files arrive intact, including when files are copied with all three standard descriptors closed. Also cover standard input closed together with one output stream, and both output streams broken at once.

The closed-descriptor test and the broken-pipe test both run `BothStreams()`, a run that restarts the manager and shows `notes.txt`. After each run they compare `r.exitStatus` with 0 and `Log()` with `WholeLog()`. These checks answer the question of whether the log stays clean, but they ignore `r.out` and `r.err`, although `ProgramResult` already carries both.

That leaves a real gap. A program can protect its log by sending all its output to the null device as soon as it finds any standard descriptor closed. With descriptor 2 closed, such a program still exits with 0 and writes the full log, so the present checks pass, yet the user loses the notes on a standard output that was perfectly usable. The broken-pipe test has the same blind spot: a failure on one stream could silence the other, and no check would fail.

The file size test has a similar weakness on the data side. It counts the entries in the destination folder with `std::distance` and expects 100. A hundred empty files, or a hundred files with wrong names, give the same count. The data files are supposed to be unaffected by the limit, so their names and bytes are what the test should compare.

I add two helpers to the fixture rather than repeating the checks in each test. `ExpectOpenStreams` takes the result, the list of lost descriptors and the message text. If 1 is not in the list, `r.out` has to contain "Thank you"; if 2 is not in the list, `r.err` must not be empty. Putting the rule in one place means that the closed-descriptor test and the broken-pipe test apply the same definition of a working stream.

I keep the standard error check deliberately loose. The log line for the failed restart is known exactly from `WholeLog()`, but the wording on standard error does not have to match it, so I only require that something arrives there. For standard output I search for the text instead of comparing the whole stream, because the program may frame the notes in some way. The notes file probably holds exactly that "Thank you" line from the fixture's setup, which I still have to confirm.

Two examples show the difference. With `{2}` closed and a program that prints nothing to standard output, the present lines see exit status 0 and a complete log, and they pass; the new lines find no 2-only excuse for the missing notes, because 1 is not in the list, and they fail. With `{0, 1}` closed, a case that the present list lacks, the helper skips `r.out` and requires text in `r.err`. With `{0, 1, 2}` it checks neither stream, so that case keeps its present meaning.

The combinations also deserve completing. The present list has each descriptor alone, both outputs together, and all three. Adding `{0, 1}` and `{0, 2}` covers every non-empty combination of the three descriptors. This matters because the lowest free number is handed out first, so closing 0 as well changes which number the next opened file receives. For broken pipes I replace the loop over single descriptors with a loop over lists, which adds `{1, 2}`. `BrokenPipeOn` already takes one descriptor and answers with a `bool`, so `std::all_of` can apply it to each entry and still report a setup failure through `prepare`.

The log is not the only file that can receive a free descriptor number: a data file opened for copying can receive one too. I therefore add a test that extends the `BothStreams()` arguments with `-datapath` and closes 0, 1 and 2. Three files are offered, so the exit status should be 3, in line with the size limit test, where 100 files give 100. This run is more useful than a plain copy, because the notes and the warning are written in the same process and could land in the wrong file.

In that test I do not compare the whole log. The lines I can see do not settle where the restart warning goes relative to the `DataFile` lines, and guessing an order would make the test fragile. Checking each `DataFile` line and the final `QELPcopy: Done` with `Logged`, and checking that the notes text is absent from the log, covers what this case is about. I also use one run instead of a loop, because a second run would meet the files of the first, and how the program treats existing files is a separate question.

`ExpectCopied` compares `Names` of the destination folder with the expected names, then compares each copy with its source in the `data` folder. `Names` returns a sorted list, so the helper takes its argument by value and sorts it, which frees callers from caring about order. Comparing with the source file avoids restating what `Files` writes. An unreadable copy reads as an empty string, so it also fails against a source that has content. In the size limit test this replaces the count without weakening it, since equality with a list of 100 names implies 100 entries.

The existing exit status and log checks stay in all three tests, and the limit itself is untouched. The comment at the top describes only the exit code and the log as the promise, so it needs to mention the streams and the data files as well. What remains to be verified is that the program accepts `-datapath` after `-readmepath`, which I expect because these are named options.

@@ -1,6 +1,7 @@
 // What the program is handed by whoever starts it: standard descriptors left closed, output
 // into pipes nobody reads any more, a limit on the size of the files it writes. The run still
-// ends with its exit code, and the log holds the log and nothing else.
+// ends with its exit code, the log holds the log and nothing else, the streams that still
+// work get their text, and the data files arrive whole.
 #include "tests/support/FileContent.h"
 #include "tests/support/InstallRun.h"
 
@@ -26,6 +27,25 @@
         return Program({"-username", "Jane", "-restarthotsync", "-readmepath", "notes.txt"});
     }
 
+    // The output of BothStreams on the streams other than the lost ones: the notes, and a
+    // warning in whatever words.
+    static void ExpectOpenStreams(const ProgramResult& r, const std::vector<int>& lost,
+                                  const std::string& what) {
+        if (std::count(lost.begin(), lost.end(), STDOUT_FILENO) == 0)
+            EXPECT_NE(r.out.find("Thank you"), std::string::npos) << what;
+        if (std::count(lost.begin(), lost.end(), STDERR_FILENO) == 0)
+            EXPECT_FALSE(r.err.empty()) << what;
+    }
+
+    // These files of the folder "data", and no others, are at the destination, byte for byte.
+    void ExpectCopied(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        const fs::path copies = root / "JaneS" / "QELP";
+        EXPECT_EQ(Names(copies), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(copies / name), ReadFile(work / "data" / name)) << name;
+    }
+
     std::string WholeLog() const {
         return LogOf({"UserName: Jane", "UserPath: " + Destination(),
                       "Could not restart the HotSync Manager, error code 3",
@@ -36,7 +56,7 @@
 // A descriptor left closed is the next one handed out: without care the log would get it,
 // and the notes or the warning would be written into the log.
 TEST_F(ProcessState, ClosedStandardDescriptorsKeepTheLogToItself) {
-    const std::vector<int> kClosed[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<int> kClosed[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : kClosed) {
         ProgramRun run = BothStreams();
         run.prepare = [closed] {
@@ -48,7 +68,29 @@
         const std::string what = "closed " + testing::PrintToString(closed);
         EXPECT_EQ(r.exitStatus, 0) << what;
         EXPECT_EQ(Log(), WholeLog()) << what;
+        ExpectOpenStreams(r, closed, what);
     }
+}
+
+// A data file being copied can be handed a closed descriptor's number just as the log can:
+// the text meant for the streams must not end up in it.
+TEST_F(ProcessState, ClosedStandardDescriptorsLeaveTheDataFilesWhole) {
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    ProgramRun run = BothStreams();
+    run.args.push_back("-datapath");
+    run.args.push_back(Files("data", names));
+    run.prepare = [] {
+        for (const int fd : {0, 1, 2})
+            ::close(fd);
+        return true;
+    };
+    const ProgramResult r = RunProgram(run);
+    EXPECT_EQ(r.exitStatus, 3);
+    ExpectCopied(names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Logged("DataFile: " + name)) << name;
+    EXPECT_TRUE(Logged("QELPcopy: Done"));
+    EXPECT_EQ(Log().find("Thank you"), std::string::npos) << Log();
 }
 
 // As a shell leaves it for "QELPcopy ... | head -1" once head is done: the reader is gone
@@ -63,12 +105,17 @@
 }
 
 TEST_F(ProcessState, OutputIntoAPipeNobodyReadsEndsNoRun) {
-    for (const int fd : {1, 2}) {
+    const std::vector<int> kBroken[] = {{1}, {2}, {1, 2}};
+    for (const std::vector<int>& broken : kBroken) {
         ProgramRun run = BothStreams();
-        run.prepare = [fd] { return BrokenPipeOn(fd); };
+        run.prepare = [broken] {
+            return std::all_of(broken.begin(), broken.end(), BrokenPipeOn);
+        };
         const ProgramResult r = RunProgram(run);
-        EXPECT_EQ(r.exitStatus, 0) << "broken pipe on " << fd;
-        EXPECT_EQ(Log(), WholeLog()) << "broken pipe on " << fd;
+        const std::string what = "broken pipe on " + testing::PrintToString(broken);
+        EXPECT_EQ(r.exitStatus, 0) << what;
+        EXPECT_EQ(Log(), WholeLog()) << what;
+        ExpectOpenStreams(r, broken, what);
     }
 }
 
@@ -99,9 +146,7 @@
         lines.push_back("DataFile: " + name);
     lines.push_back("QELPcopy: Done");
     EXPECT_EQ(Log(), LogOf(lines).substr(0, kLimit));
-    const auto copied =
-        std::distance(fs::directory_iterator(root / "JaneS" / "QELP"), fs::directory_iterator());
-    EXPECT_EQ(copied, 100);
+    ExpectCopied(names);
 }
 
 } // namespace
